When the tab bitmap is missing or cannot be used for painting, the element tabs disappear: the page edge is painted, but no captions and no sign of which element is selected. In the same way, a caption that cannot be measured counts as zero pixels wide, and without a device context at creation the tabs get no positions.

The tab control should degrade gracefully in these cases. Captions and the selected tab must stay recognisable, and tabs must keep usable widths. The user needs them to switch between elements. Appearance must not change when everything loads.

PaintTabs fills the client area, draws the raised page edge and then returns early if tabs->pieces is null. It returns just as early if CreateCompatibleDC fails. In both cases the captions are never drawn, although TextOutA needs neither the bitmap nor a memory device context. The user sees an empty strip above the page. The comment on the pieces field even records this as the intended outcome: null leaves the tabs undrawn.

A third failure is not checked at all. The result of SelectObject(pieces, tabs->pieces) is stored in previousBitmap without a test. If the bitmap cannot be selected, the memory device context keeps its default one-pixel bitmap, so the blits have no proper tab artwork to copy. I treat this like the other two failures, which means deleting the device context and continuing without it.

Measuring has a similar weakness. Measure ignores the return value of GetTextExtentPoint32A, so a failed call stores the zero from the initialised SIZE and overwrites any good width from before. MeasureOnScreen returns when GetDC gives null, which skips LayOutTabs. The control object starts as zero-filled memory, so after such a failure at creation all three widths and the whole layout are still zero. TabAt then most likely finds no tab for any press, though I infer that from the empty ranges and have not confirmed it in its code.

For painting, I let DrawTab accept a null pieces handle and draw a plain tab with DrawEdge, which PaintTabs already uses for the page. The caption code at the end of DrawTab then serves both looks, and so does the order in which the selected tab comes last and in bold. A separate fallback loop in PaintTabs would repeat the font handling and the drawing order. Failing the creation of the window would be worse still, because the dialog would then end over missing decoration.

The plain tab runs from layout.left[i] to layout.right[i], so neighbouring tabs meet without overlapping. An inactive one is InactiveHeight, 14 pixels, high and stops exactly where the page edge starts, since TabPageTop is also 14. The selected one is SelectedHeight, 16 pixels, high. With BF_MIDDLE its interior covers the two pixel rows of the page edge below it, so the tab looks joined to the page. Leaving out BF_BOTTOM keeps a line from being drawn between them.

For measuring, a width that is already known is better than a guess, so a failed call keeps it. Only a width of zero is replaced, by five pixels per character. I choose five because the result has to fit a window 258 pixels wide. "Main" gets 20 pixels and the two bevel captions get 55 each. With TabPadding of 34 per tab and a start at 4, the last tab should end at 236, assuming LayOutTabs simply adds these up. Six pixels per character would end at 262, outside the window. MeasureOnScreen now calls Measure even with a null device context. The GDI calls simply fail on it, so the estimate applies and the layout is still computed.

Take a run where the bitmap does not load and the second tab is selected. Today PaintTabs returns after the page edge and the strip stays blank. Afterwards "Main" and "Outer Bevel" appear as 14-pixel raised tabs, and "Inner Bevel" is drawn last, bold and 16 pixels high. Now take a font change where measuring "Inner Bevel" fails after an earlier width of, say, 56. Today the width becomes 0 and the tab shrinks to its padding, while afterwards it stays 56.

When the bitmap, the device context and the measurements are all available, the same blits run with the same coordinates, so the normal look is unaffected. The cleanup at the end of PaintTabs has to depend on pieces, because that handle can now be null there. A test should paint with a null bitmap and check that caption pixels appear in all three tabs, and that the selected one breaks the page edge. It should also check that a null device context at creation yields widths of 20, 55 and 55.

@@ -29,11 +29,12 @@
 constexpr int32_t MiddleExtra = 10;  // the middle piece spans the text width and this much
 constexpr int32_t TextInset = 13;    // text starts this far right of the tab's left end
 constexpr int32_t TextTop = 2;
+constexpr int32_t EstimatedCharWidth = 5;  // for a caption that was never measured; three such tabs fit the window
 
 struct TabControl {
   HWND window;  // set once the window is fully created; the window owns the object from then on
   int32_t selected;
-  HBITMAP pieces;  // bitmap 200, 3D colours mapped; null leaves the tabs undrawn
+  HBITMAP pieces;  // bitmap 200, 3D colours mapped; null gives plain tabs
   TabLayout layout;
   int32_t textWidths[TabCount];
 };
@@ -48,21 +49,40 @@
   return reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
 }
 
-// Text widths in the dialog font; the tabs' positions follow from them.
+// Text widths in the dialog font; the tabs' positions follow from them. A text
+// that cannot be measured (`dc` may be null) keeps its earlier width, or gets
+// an estimated one when it has none.
 void Measure(TabControl* tabs, HDC dc) {
   HGDIOBJ previous = SelectObject(dc, DialogFont(tabs->window));
   for (int32_t i = 0; i < TabCount; ++i) {
+    const int length = int(std::strlen(TabCaptions[i]));
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, TabCaptions[i], int(std::strlen(TabCaptions[i])), &extent);
-    tabs->textWidths[i] = extent.cx;
+    if (GetTextExtentPoint32A(dc, TabCaptions[i], length, &extent)) {
+      tabs->textWidths[i] = extent.cx;
+    } else if (tabs->textWidths[i] == 0) {
+      tabs->textWidths[i] = length * EstimatedCharWidth;
+    }
   }
   SelectObject(dc, previous);
   LayOutTabs(&tabs->layout, tabs->textWidths);
 }
 
+// A tab without the bitmap: a raised edge open at the bottom. The selected one
+// reaches over the page's edge, so that it joins the page.
+void DrawPlainTab(const TabControl* tabs, HDC dc, int32_t i) {
+  RECT tab = {};
+  tab.left = tabs->layout.left[i];
+  tab.right = tabs->layout.right[i];
+  tab.bottom = i == tabs->selected ? SelectedHeight : InactiveHeight;
+  DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_SOFT);
+}
+
+// `pieces` holds the selected bitmap; null draws a plain tab.
 void DrawTab(TabControl* tabs, HDC dc, HDC pieces, int32_t i, HFONT font) {
   const int32_t x = tabs->layout.left[i], w = tabs->textWidths[i];
-  if (i == tabs->selected) {
+  if (pieces == nullptr) {
+    DrawPlainTab(tabs, dc, i);
+  } else if (i == tabs->selected) {
     BitBlt(dc, x, 0, SelectedLeftWidth, SelectedHeight, pieces, SelectedLeftX, 0, SRCCOPY);
     StretchBlt(dc, x + SelectedLeftWidth, 0, w + MiddleExtra + InactiveLeftWidth - SelectedLeftWidth, SelectedHeight,
                pieces, SelectedMiddleX, 0, 1, SelectedHeight, SRCCOPY);
@@ -86,10 +106,13 @@
   RECT page = client;
   page.top = TabPageTop;
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
-  if (tabs->pieces == nullptr) return;
-  HDC pieces = CreateCompatibleDC(dc);
-  if (pieces == nullptr) return;
-  HGDIOBJ previousBitmap = SelectObject(pieces, tabs->pieces);
+  // `pieces` stays null when the bitmap cannot be used; the tabs are then plain.
+  HDC pieces = tabs->pieces ? CreateCompatibleDC(dc) : nullptr;
+  HGDIOBJ previousBitmap = pieces ? SelectObject(pieces, tabs->pieces) : nullptr;
+  if (pieces && previousBitmap == nullptr) {
+    DeleteDC(pieces);
+    pieces = nullptr;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HFONT font = DialogFont(tabs->window);
@@ -103,8 +126,10 @@
   }
   DrawTab(tabs, dc, pieces, tabs->selected, boldFont ? boldFont : font);
   if (boldFont) DeleteObject(boldFont);
-  SelectObject(pieces, previousBitmap);
-  DeleteDC(pieces);
+  if (pieces) {
+    SelectObject(pieces, previousBitmap);
+    DeleteDC(pieces);
+  }
 }
 
 void Paint(TabControl* tabs) {
@@ -125,12 +150,12 @@
   SendMessageA(GetParent(tabs->window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(tabs->window));
 }
 
-// Measures the tab texts with the window's own device context.
+// Measures the tab texts with the window's own device context; without one
+// the tabs are still laid out, from earlier or estimated widths.
 void MeasureOnScreen(TabControl* tabs) {
   HDC dc = GetDC(tabs->window);
-  if (dc == nullptr) return;
   Measure(tabs, dc);
-  ReleaseDC(tabs->window, dc);
+  if (dc) ReleaseDC(tabs->window, dc);
 }
 
 }  // namespace
